The tests for IsZeroFrame give a nonzero value to only some of the six components. No check has a nonzero Y or A, so an implementation that skipped either one would still pass, and a frame that does place something would be taken for a zero frame. Please have the tests cover each of the six components on its own, in upper and lower case, with zero, nonzero, unreadable, padded and very large or very small values. Short frames that end in C should be covered too, as should a nonzero C followed by further components. A failure should show which frame was wrong.

IsZeroFrame answers one question about six values, so its most likely mistake is to handle one of the six differently from the rest. The present checks are weak against exactly that. In AnyNonZeroComponentIsNotZero the nonzero values are C 90.0, X 1200.0 and b 0.001, and the test for missing components adds Z 5 and C 5. Y and A are 0 or unreadable wherever they appear in a check, so nothing requires them to be looked at.

A concrete input shows the gap. Take the frame {X 0,Y 0,Z 0,A 90.0,B 0,C 0}, which is a pure rotation about one angle. Suppose an implementation forgot A and returned true for it. Under the present lines every check would still pass, because each of them gives the same answer whether A is read or not. With the new checks, the value "90.0" is placed at each index in turn, so this very frame is built at index 3 and expected to give false.

The simplest remedy would be two more literal frames, one with a nonzero Y and one with a nonzero A. That closes today's hole, but it leaves the spellings tied to whichever component someone happened to pick: the small value is only tried in b, the long run of digits only in X. Writing every combination as a literal would be long, and a reader could hardly tell whether one was missing. I prefer to generate the frames, because position and spelling are independent and a loop states that directly.

So I add two small helpers to the anonymous namespace. FrameWith builds a frame from a string of letters, puts the given value at one index and writes 0 everywhere else. ExpectEachComponent takes a value and the expected answer and goes through both entries of kLetterCases and all six indices, which makes twelve frames per call. Because the other five components are always 0, the answer can only come from the component under test. The existing literal frames stay, since they are easy to read and they document typical input.

Failure output needs some care with this shape. A failed expectation inside a shared helper reports the helper's own line, which says nothing about the value or the component. I therefore stream the frame into the message, so the text that was judged wrongly appears in full. The one awkward case is the value of ten thousand ones, where the message would be very long, but that only matters when the check fails, and the letter before the digits still identifies the component.

The values follow from the contract in the header, which says that the components are compared as 32-bit floats. That makes 1e-50 a zero, since it lies far below the smallest float, while 1e-30 is still an ordinary nonzero float and must give false. On the large side, -1E50 is beyond a float, and whatever its exact float value becomes, it is not zero. I deliberately avoid values in the subnormal range, around 1e-40, because the result there could depend on floating-point settings, and this test has no reason to take a position on that.

Signs and incomplete decimals belong in the same lists. The zero list contains -0, +0. and .000 as well as -0.0E-3, so that neither a sign nor an exponent turns a zero into something else. The nonzero list has -90.0, +1 and .5. A negative value is worth having in every position, because a comparison written as greater than zero would accept a negative offset as nothing, and the present nonzero checks around that place use positive numbers throughout.

Short frames need a different form, because a component without a following comma is not read: the existing check expects {Z 5} to be a zero frame, and its comment explains that a component is read up to the next comma and the last one up to the brace. I do not want to widen that peculiarity to other letters. The new loop therefore always ends the frame with C, and for each of X, Y, Z, A and B it tries both values zero, only the first nonzero, and only C nonzero. For A, that gives true for {A 0,C 0} and false for both {A 5,C 0} and {A 0,C 5}.

The odd spellings get the same treatment. A value padded with blanks and tabs, a question mark and the ten thousand ones now go through every position, where the ones have so far been tried in X alone. I use the question mark instead of abc as the unreadable value because abc itself contains component letters, which would blur what a generated frame is testing. One more literal covers the end of the frame: with C 90 followed by E1 0 and E2 0 the answer must be false, whereas the existing check with E1 and E2 only shows that their nonzero values are ignored.

The needed headers are cstddef for std::size_t and string_view for the helper parameters, and both are in the standard library. The header already declares IsZeroFrame with a std::string_view parameter, so the language version allows this and the generated std::string converts without further code. Nothing outside the tests has to change. All the expectations rest on the header's contract and on rules that the existing checks already state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -6,9 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The six component letters in their order, in upper and in lower case.
+constexpr std::string_view kLetterCases[] = {"XYZABC", "xyzabc"};
+
+// A frame with the given letters whose component at index is value and whose others are 0.
+std::string FrameWith(std::string_view letters, std::size_t index, std::string_view value) {
+  std::string frame = "{";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) {
+      frame += ',';
+    }
+    frame += letters[i];
+    frame += ' ';
+    frame += i == index ? value : std::string_view("0");
+  }
+  return frame + "}";
+}
+
+// Puts value into each component in turn, the others being 0, and expects the same answer for all.
+void ExpectEachComponent(std::string_view value, bool zero) {
+  for (const std::string_view letters : kLetterCases) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string frame = FrameWith(letters, i, value);
+      EXPECT_EQ(IsZeroFrame(frame), zero) << frame;
+    }
+  }
+}
 
 // Leading blanks and tabs are skipped, a sign is taken, and a point may stand without digits on
 // one side; reading stops at the first character that cannot extend the number.
@@ -56,6 +85,10 @@
   EXPECT_TRUE(IsZeroFrame("{X 0.0,Y 0.0,Z 0.0,A 0.0,B 0.0,C 0.0}"));
   EXPECT_TRUE(IsZeroFrame("{X -0.0,Y -0.0,Z -0.0,A -0.0,B -0.0,C -0.0}"));
   EXPECT_TRUE(IsZeroFrame("{x 0e5,y 0,z 0,a 0,b 0,c 0}"));
+  // Every component takes every spelling; 1e-50 is too small for a float and so is 0 as well.
+  for (const char* value : {"0", "-0", "+0.", ".000", "0e5", "-0.0E-3", "1e-50"}) {
+    ExpectEachComponent(value, true);
+  }
 }
 
 TEST(IsZeroFrame, AnyNonZeroComponentIsNotZero) {
@@ -63,6 +96,10 @@
   EXPECT_FALSE(IsZeroFrame("{X 0.0,Y 0.0,Z 0.0,A 0.0,B 0.0,C 90.0}"));
   EXPECT_FALSE(IsZeroFrame("{X 1200.0,Y 0.0,Z 0.0,A 0.0,B 0.0,C 0.0}"));
   EXPECT_FALSE(IsZeroFrame("{x 0,y 0,z 0,a 0,b 0.001,c 0}"));
+  // This holds for each of the six, whatever the sign and however small or large the value.
+  for (const char* value : {"90.0", "-90.0", "+1", ".5", "0.001", "1e-30", "-1E50"}) {
+    ExpectEachComponent(value, false);
+  }
 }
 
 TEST(IsZeroFrame, MissingComponentsCountAsZero) {
@@ -71,6 +108,13 @@
   // Absent components are taken as 0, so an empty text or a lone brace is a zero frame.
   EXPECT_TRUE(IsZeroFrame("{X 0,Y 0}"));
   EXPECT_FALSE(IsZeroFrame("{X 0,Z 5,C 0}"));
+  // With the other four absent, both the component before C and C itself still count.
+  for (const char letter : std::string_view("XYZAB")) {
+    const std::string start = std::string("{") + letter;
+    EXPECT_TRUE(IsZeroFrame(start + " 0,C 0}")) << letter;
+    EXPECT_FALSE(IsZeroFrame(start + " 5,C 0}")) << letter;
+    EXPECT_FALSE(IsZeroFrame(start + " 0,C 5}")) << letter;
+  }
   // A component is read up to the next comma, the last one up to the brace.
   EXPECT_TRUE(IsZeroFrame("{Z 5}"));
   EXPECT_FALSE(IsZeroFrame("{C 5}"));
@@ -86,6 +130,13 @@
   EXPECT_TRUE(IsZeroFrame("{X 0,Y 0,Z 0,A 0,B 0,C 0,E1 5,E2 6}"));
   // Ten thousand ones overflow to infinity, which is not zero.
   EXPECT_FALSE(IsZeroFrame("{X " + std::string(10000, '1') + ",Y 0}"));
+  // Padded, unreadable and overlong values are treated alike in every component.
+  ExpectEachComponent(" \t1200.0 ", false);
+  ExpectEachComponent("\t0.0 \t", true);
+  ExpectEachComponent("?", true);
+  ExpectEachComponent(std::string(10000, '1'), false);
+  // Zero components after C do not hide a nonzero C.
+  EXPECT_FALSE(IsZeroFrame("{X 0,Y 0,Z 0,A 0,B 0,C 90,E1 0,E2 0}"));
 }
 
 }  // namespace
